Starting the program with --en or --id but without usable words, such as with a blank selection, ignores the direction. The window opens or comes forward in its old direction. It should switch to the direction asked for, whether just opened or already running, so users need not click.

RunWindowProgram copies options.Direction into request.Direction unconditionally, while request.Lookup is true only when there are words that are not blank after trimming. The window then uses the direction only as an argument of LookUpFromOutside, both for the start's own request and in the handler for later starts. When Lookup is false, the start's own branch does nothing and the handler only calls BringToFront. The direction is therefore already in the request, but it gets dropped at the last step.

TMainDlg has a public SelectDirection, which is what this case needs. Calling LookUpFromOutside with empty text would be the wrong tool, since it asks for a lookup that nobody wants. The two places must treat a request alike, so I put the choice into one function, CarryOut, which takes the window and a THandover. BringToFront stays in the handler, because the start's own window has just been shown. The message form already has a line for the direction, "any", "en" or "id", next to "raise" or "lookup", so it does not change. I still have to check that the reader keeps the direction of a "raise" message, and that --id without any words passes the option reader.

Take --selection --id with a blank selection: the request has Lookup false and Direction 1. At present a running window is raised and keeps English to Indonesian if that was selected; with CarryOut it is raised and SelectDirection(1) is called. With no direction option, Direction is kAnyDirection (-1), which must not reach SelectDirection as an index, so CarryOut does nothing and the window keeps its direction. With words, the lookup gets the same direction as before.

The start's own lookup now takes its text from request.Text, the UTF-8 form of words, which converts back to the same string for well-formed text. The call comes after ApplyAfterShow, so a direction named on the command line wins over the remembered one, and it is probably what the window remembers at exit. The comment that calls a blank request a plain raise has to change too. Tests should cover a direction without words on a first start and through the handler, and a request with neither, after which Direction() is unchanged.

@@ -32,6 +32,16 @@
   Window.show();
   Window.raise();
   Window.activateWindow();
+}
+
+// Carries out what a start asked of the window: the lookup, or without one the switch to the
+// direction it named. With neither, the window keeps the direction it has.
+void CarryOut(TMainDlg& Window, const THandover& Handover) {
+  if (Handover.Lookup) {
+    Window.LookUpFromOutside(QString::fromStdString(Handover.Text), Handover.Direction);
+  } else if (Handover.Direction != kAnyDirection) {
+    Window.SelectDirection(Handover.Direction);
+  }
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     words = OutsideText(SelectedText(), kMaxSelectionCharacters);
   }
   THandover request;
-  // Blank words or a blank selection turn the request into a plain raise.
+  // Blank words or a blank selection ask for no lookup, just for the direction named, if any.
   request.Lookup = options.WantsLookup() && !words.trimmed().isEmpty();
   request.Direction = options.Direction;
   request.Text = request.Lookup ? words.toUtf8().toStdString() : std::string();
@@ -98,15 +108,11 @@
   if (saved) {
     ApplyAfterShow(MainDlg, *saved);
   }
-  if (request.Lookup) {
-    MainDlg.LookUpFromOutside(words, request.Direction);
-  }
-  // The handler is set after the start's own lookup, so that lookup comes first.
+  CarryOut(MainDlg, request);
+  // The handler is set after the start's own request, so that request comes first.
   instance.SetHandler([&MainDlg](const THandover& Handover) {
     BringToFront(MainDlg);
-    if (Handover.Lookup) {
-      MainDlg.LookUpFromOutside(QString::fromStdString(Handover.Text), Handover.Direction);
-    }
+    CarryOut(MainDlg, Handover);
   });
   const int result = QApplication::exec();
   // The window's state is saved after the event loop ends, whatever status it returns.
